When reading the pad records of a card fails, the target list keeps its old contents, but the input stream does not recover. It is left somewhere inside the data, often with its failure flags set, so a caller who wants to try the same data as another card type must remember the position and reset the stream by hand. After a failed read, a stream that was in a good state and can report its position should be back at that position and usable again. Successful reads, and streams that cannot seek, should behave as they do today.

The comment on ReadRecords already promises half of what I want. The target vector changes only when exactly count records were read and every one passed the check, because the records are collected in a local list and swapped in at the end. The stream gets no such care. On failure the function returns false and leaves in wherever the last read stopped, so a failed call is harmless to the records and destructive to the input.

That matters because the file's formats are chosen by card type, and a caller who is unsure of the type has an obvious strategy: try one format and, if it returns false, try the next on the same stream. Today the second attempt starts in the middle of the data. If the first attempt ran into the end of the stream, the second does not start at all, because the loop condition is IsGood(in), and IsGood is false as soon as failbit or badbit is set. The caller can save the position, clear the stream and seek back, but every caller then has to get that right separately.

A small example shows the short-data case. Suppose count is 2, a record takes 4 bytes, and the stream holds 6 bytes and stands at position 0. The first record reads fine, and the second one runs out of data, which sets eofbit and failbit. The function returns false, and the next call on that stream finds IsGood(in) false, collects an empty list, and fails because 0 is not 2. With the new behaviour the function still returns false, but the stream has no flags set and tellg gives 0, so another format gets a fair attempt.

The second case is a record that is read completely but fails the check. Suppose the stream stands at position 16, and the first 4-byte record is not plausible. Today the stream stays in a good state, but at position 20, so a retry silently reads misaligned data. This is arguably worse than the first case, since no flag shows that anything is wrong. Afterwards the stream is back at 16.

I put the handling inside ReadRecords, because that is where the decision between success and failure is made and where the existing guarantee about the target lives. The alternative is to let each caller of ReadRecords save and restore the position around the call. That repeats the same code, and a format added later could easily forget it.

Inside ReadRecords I prefer a small scope guard to a restore call before each return false. There is more than one way out of the function, and an exception is one of them. If a caller has set an exception mask on the stream, running out of data throws instead of returning, and push-style growth of the list can throw as well. A guard whose destructor restores the stream covers all these exits, and the success path only has to call Keep once, right after target.swap(list).

The destructor must not let an exception escape, since it may run while another one is already propagating. Calling clear() on a stream that had a buffer and was good at the start does not throw, but seekg can set failbit, and with failbit in the mask that becomes an exception. I therefore catch everything there. If the seek fails, the stream ends up with failbit set, which is an honest answer: it could not be put back. The original exception, if there was one, still reaches the caller.

The guard must also know when to do nothing. A pipe-like stream cannot report a position, and tellg then returns -1. In that case the guard stays unarmed, so such a stream keeps its position and its flags exactly as it does now. Clearing the flags without being able to seek would be wrong, because the caller would see a healthy stream from which data has already disappeared.

The state at entry needs the same care. I only call tellg when in.good() holds. On a stream that already has eofbit set, tellg would itself set failbit, and IsGood looks only at failbit and badbit, so the extra call could change what the loop does. A stream that arrives with any flag set is therefore left alone by the guard. It also means that a plain clear() is the correct restoration, because the guard is armed only if there were no flags to preserve.

Successful reads keep their behaviour. Asking for the position consumes nothing, the loop is the same, and Keep disarms the guard before the function returns true, so the stream stays directly after the last record. The comment's statement that bytes past the last record are never read remains true, which matters if something else follows the records in the same stream.

There is one difference that a caller can notice. Code that ignores the returned bool and looks at the stream's flags after a failed read will now find a seekable stream in a good state. The return value is the documented signal in this function, so I think this is acceptable, but the callers of the read functions still have to be checked for it. The comment on ReadRecords should state the new rule as well, so that nobody relies on the flags by accident. The stream type is now used directly by a class in this file, so I also include istream explicitly.

Tests should pin down both failures on a string stream that does not start at position 0: truncated data, and a full-length record of all-ones bytes, which probably fails the plausibility check. Each should assert a false result, a good stream and the starting position, and then a successful read of valid data from that same stream. A third test should set failbit in the exception mask and expect the exception together with a restored position. A fourth should use a buffer that cannot seek and confirm that its failure flags survive, and a last one should check that success still leaves the position just after the final record.

@@ -1,5 +1,6 @@
 #include "card/SampleInformation.h"
 
+#include <istream>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +14,45 @@
 bool IsGood(const std::ios& s) {
     return !(s.rdstate() & (std::ios::failbit | std::ios::badbit));
 }
+
+// Puts a stream back to where it stood, with no error flags, when the guard
+// goes out of scope before Keep() is called. This also holds when an exception
+// leaves the scope. A stream that is not good at the start, or that cannot
+// tell its position, is left alone.
+class CReadRewinder {
+public:
+    explicit CReadRewinder(std::istream& stream) : in(stream), start(), armed(false) {
+        // tellg() sets failbit on a stream that is already at its end, so it
+        // is asked only while no flag is set.
+        if (in.good()) {
+            start = in.tellg();
+            armed = start != std::istream::pos_type(std::istream::off_type(-1));
+        }
+    }
+
+    ~CReadRewinder() {
+        if (!armed)
+            return;
+        try {
+            in.clear();
+            in.seekg(start);
+        } catch (...) {
+            // Only a stream with an exception mask gets here; its flags
+            // already tell that it could not be put back.
+        }
+    }
+
+    CReadRewinder(const CReadRewinder&) = delete;
+    CReadRewinder& operator=(const CReadRewinder&) = delete;
+
+    // The read succeeded: the stream stays where it is.
+    void Keep() { armed = false; }
+
+private:
+    std::istream& in;
+    std::istream::pos_type start;
+    bool armed;
+};
 
 constexpr std::uint8_t kOnes8 = 0xFF;
 constexpr std::uint16_t kOnes16 = 0xFFFF;
@@ -33,10 +73,14 @@
 
 // Reads records until the pad count is reached; the target changes only when
 // exactly that many were read and every one passed the check. Bytes past the
-// last record are never read.
+// last record are never read. After a failure a seekable stream that was good
+// at the start is back at its starting position with its flags cleared, so the
+// same data can be tried as another format; the result alone tells of the
+// failure.
 template <class Record, class ReadRecord>
 bool ReadRecords(std::istream& in, std::size_t count, std::vector<Record>& target,
                  ReadRecord readRecord) {
+    CReadRewinder rewinder(in);
     std::vector<Record> list;
     while (IsGood(in)) {
         if (list.size() == count)
@@ -49,6 +93,7 @@
     if (list.size() != count)
         return false;
     target.swap(list);
+    rewinder.Keep();
     return true;
 }
 
